The status poll takes the frequency, the mode and the shift from the radio's status line but ignores the clarifier settings that stand just before the mode. The RIT and XIT fields of RigReport therefore never follow the radio. Report the clarifier's signed offset text, its size in hertz, and whether it applies to receiving and to transmitting, without sending the radio another query.

readStatus stores the frequency with setRxCycles and then goes straight to the character at modePosition(). The characters between those two are received on each successful poll and dropped. RigReport already has RITFreqStr, RITCycles, RITStatus, XITStatus and XITCycles, but readStatus gives them no value. An operator who detunes the receiver with the clarifier therefore gets a report that does not show it.

In this command family the seven characters before the mode are probably a sign, four digits of offset in hertz, a receive switch and a transmit switch. I count backwards from modePosition() rather than forwards from the frequency, because the model already supplies that position and the block ends directly before it. This should suit each group without a new table of positions, though the layout still has to be checked against the command reference of each model. A separate query would add an exchange to each poll for data that has already arrived.

Take a nine-digit line that begins IF001014250000-012010, with the mode character next, at position 21. Today it yields 14250000 Hz and the mode, while the RIT and XIT fields keep whatever they held before. With the change, RITFreqStr holds the five characters -0120, RITCycles and XITCycles are both 120, RITStatus is '1' and XITStatus is '0'. If the block reads +0000 followed by 00, the offset becomes 0 and both switches become '0', so a clarifier that has been cleared does not linger in the report.

RITCycles and XITCycles are unsigned, so a negative offset cannot go into them as it stands. Casting it would turn -120 into a number above four billion, which a reader could take for a real offset. I store the size there and leave the direction to the sign in RITFreqStr. The radio sends one offset for both directions, hence the same number in both fields, and the switches say where it applies. The offset is also reported when both switches are off, because the radio still holds it. I do not add it to rxCycles, since that would change the frequency that callers get today.

The block is checked as a whole before anything is written. If the sign is neither plus nor minus, a digit is wrong, or a switch is neither '0' nor '1', all five fields keep their earlier values, and the frequency, mode and shift are still taken. An odd clarifier block should not fail a poll that is otherwise good. The line has passed the checks in readStatus by then, so the positions lie inside it. A test should pin down a negative offset with only the receive switch on, a positive one with only the transmit switch on, a cleared clarifier after a set one, and a malformed block that leaves the fields alone. It should cover both frequency widths, because the block starts at a different position in each.

@@ -43,6 +43,32 @@
         value = value * 10 + quint64(c - '0');
     }
     return value;
+}
+
+// The clarifier stands in the status line directly before the mode: a sign and four digits of
+// offset in hertz, then one switch for receiving and one for transmitting.
+constexpr int clarifierTextWidth = 5;
+constexpr int clarifierWidth = clarifierTextWidth + 2;
+
+// Takes the clarifier from a status line already found whole. A block of another form leaves all
+// its fields as they were.
+void takeClarifier(const QByteArray &status, int modePosition, RigReport &report)
+{
+    const int from = modePosition - clarifierWidth;
+    const char sign = status.at(from);
+    const std::optional<quint64> offset = numberAt(status, from + 1, clarifierTextWidth - 1);
+    const char receiving = status.at(modePosition - 2);
+    const char transmitting = status.at(modePosition - 1);
+    const auto isSwitch = [](char c) { return c == '0' || c == '1'; };
+    if ((sign != '+' && sign != '-') || !offset || !isSwitch(receiving) || !isSwitch(transmitting))
+        return;
+    // The numbers are unsigned and hold the size alone; the text keeps the sign. The radio has one
+    // offset for both directions.
+    RigReport::setText(report.RITFreqStr, status.constData() + from, clarifierTextWidth);
+    report.RITCycles = std::uint32_t(*offset);
+    report.XITCycles = std::uint32_t(*offset);
+    report.RITStatus = receiving;
+    report.XITStatus = transmitting;
 }
 
 QString shown(const QByteArray &reply) { return QString::fromLatin1(reply); }
@@ -88,9 +114,9 @@
     return true;
 }
 
-// Reads the main frequency, the mode and the shift from one line at the model's positions. The
-// report is written only after the whole line has passed the checks, so the fixed positions below
-// are inside it.
+// Reads the main frequency, the clarifier, the mode and the shift from one line at the model's
+// positions. The report is written only after the whole line has passed the checks, so the fixed
+// positions below are inside it.
 bool YaesuTextCommandSet::readStatus(const YaesuTextModel &radio, RigReport &report)
 {
     const QByteArray query = vfo() == '0' ? "IF;" : "OI;";
@@ -113,6 +139,7 @@
             report.channel = std::int32_t(*channel);
     }
     report.setRxCycles(*hertz);
+    takeClarifier(status, radio.modePosition(), report);
     const char mode = status.at(radio.modePosition());
     report.modeChar = mode;
     // The mode from the last poll is passed in and stays when the character is unknown. readFilter
